The attribute names of ColorCorrect are spelled out by hand in three separate parts of its Python registration: the readable properties, the assignment check in `__setattr__`, and `__slots__`. The assignment check also pairs two arrays by position and loops to a literal 5. If these parts drift apart, an attribute could be readable but refuse assignment, or assignment could store into the wrong member. Please make those three parts draw on a single description of the attributes. Python code must see the same attributes, the same errors and the same `__slots__` tuple as today.

ColorCorrect has five attributes, kind, lut, gain, bias and source, and the binding spells them out again for each purpose. Five `def_readwrite` calls create the properties, `__setattr__` holds an array of member pointers and an array of names, and `__slots__` is a tuple of five literals. That makes four hand-kept sequences in three parts of the registration, and nothing in the code makes them agree.

The weakest of these is `__setattr__`. It finds an attribute by comparing the incoming name with `names[i]` and then writes to `self.*fields[i]`, so the link between a name and its storage is only an array index. A comment asks the reader to keep the two arrays in the same order. If someone swaps gain and bias in one array, the code still compiles, because all the members are `py::object`, and `cc.gain = x` silently stores into bias. The loop bound is a literal 5, so a sixth entry in both arrays would never be reached: the attribute would be readable through its property, yet assigning to it would be refused.

I want the name and the member pointer to sit together in one entry, so that they cannot be misaligned. A small struct `ColorField` holds both, and a `constexpr` array `COLOR_FIELDS` lists the five entries in the order used today. Both go in an unnamed namespace, since only this registration needs them. The struct contains a `const char*` and a pointer to member, so it can be `constexpr` even though `py::object` itself cannot.

A smaller step would be to derive the loop bound from the array size and keep the two arrays. That removes the literal 5 but leaves the positional pairing and the separate property and slots lists, which are the larger part of the duplication. Dropping the custom `__setattr__` and relying on the properties is also tempting, but the comment above it says that any other name must fail as it does on a class with exactly these slots. I do not want to risk a different error, so the function keeps its role and only its lookup changes.

The properties come from a loop that calls `cls.def_readwrite(f.name, f.member)`. A loop cannot sit inside a chained expression, so the chain ends after the constructor and resumes with `cls.def("apply", ...)`. This keeps the registration order: constructor, properties, `apply`, `describe`, `__setattr__`. The names are string literals with static lifetime, so handing their pointers to pybind11 is as safe as before. For `__slots__`, I append each name to a `py::list` and convert it to `py::tuple`, because the attribute is a tuple today and should stay one.

The constructor keeps its own argument list. Its arguments carry information that the table does not have: kind is positional, the rest are keyword-only, and source defaults to an empty string while the others default to None. Generating that from the table would be harder to read than the signature itself. The comment on the table therefore says that a new attribute also needs a constructor argument.

Take `cc.gain = (1.0, 1.0, 1.0)`. At present the loop matches at index 2 and stores the tuple through `fields[2]`, which is `&ColorCorrect::gain`. With the table, the third entry matches and its own `member` is the same pointer, so the result is identical. For `cc.gamma = 2.2`, neither version finds a match among the five names, and both fall through to the existing code after the loop, which raises AttributeError. `ColorCorrect.__slots__` is `("kind", "lut", "gain", "bias", "source")` in both cases.

A test should assign a distinct object to each of the five attributes and read each one back by identity, since that exposes a name whose assignment and property use different members. It should also check that an unknown name such as gamma raises AttributeError, and that `__slots__` equals that exact tuple, in both type and order. These checks hold for the present code as well, which is what I want from a refactor that callers should not notice.

@@ -7,6 +7,26 @@
 #include "color_bind.h"
 
 namespace ferrule {
+
+namespace {
+
+// One attribute of ColorCorrect: its Python name and the member that stores it.
+struct ColorField {
+  const char* name;
+  py::object ColorCorrect::*member;
+};
+
+// The attributes in constructor order. The properties, __setattr__ and __slots__ are all built
+// from this table; a new attribute also needs an argument in the constructor below.
+constexpr ColorField COLOR_FIELDS[] = {
+    {"kind", &ColorCorrect::kind},
+    {"lut", &ColorCorrect::lut},
+    {"gain", &ColorCorrect::gain},
+    {"bias", &ColorCorrect::bias},
+    {"source", &ColorCorrect::source},
+};
+
+}  // namespace
 
 // The color and COLOR_* names become module attributes before the ColorCorrect class is
 // registered.
@@ -26,25 +46,16 @@
             return ColorCorrect{kind, lut, gain, bias, source};
           }),
           py::arg("kind"), py::kw_only(), py::arg("lut") = py::none(), py::arg("gain") = py::none(),
-          py::arg("bias") = py::none(), py::arg("source") = "")
-      .def_readwrite("kind", &ColorCorrect::kind)
-      .def_readwrite("lut", &ColorCorrect::lut)
-      .def_readwrite("gain", &ColorCorrect::gain)
-      .def_readwrite("bias", &ColorCorrect::bias)
-      .def_readwrite("source", &ColorCorrect::source)
-      .def("apply", &apply_correction, py::arg("rgb"),
-           "Corrected copy of a uint8 array whose last axis holds R, G, B.")
+          py::arg("bias") = py::none(), py::arg("source") = "");
+  for (const ColorField& f : COLOR_FIELDS) cls.def_readwrite(f.name, f.member);
+  cls.def("apply", &apply_correction, py::arg("rgb"),
+          "Corrected copy of a uint8 array whose last axis holds R, G, B.")
       .def("describe", &describe_correction, "One-line text of the correction.")
       // Any other attribute name fails as it does on a class with exactly these slots.
       .def("__setattr__", [](ColorCorrect& self, py::str name, py::object value) {
-        // The five names and their members are matched by position, so the two arrays must stay in
-        // the same order.
-        py::object ColorCorrect::*fields[] = {&ColorCorrect::kind, &ColorCorrect::lut, &ColorCorrect::gain,
-                                              &ColorCorrect::bias, &ColorCorrect::source};
-        const char* names[] = {"kind", "lut", "gain", "bias", "source"};
-        for (int i = 0; i < 5; ++i)
-          if (name.equal(py::str(names[i]))) {
-            self.*fields[i] = std::move(value);
+        for (const ColorField& f : COLOR_FIELDS)
+          if (name.equal(py::str(f.name))) {
+            self.*f.member = std::move(value);
             return;
           }
         // %U inserts the Python string, so the message matches the one Python's own attribute
@@ -54,7 +65,9 @@
       });
   // Set after the class exists, so it lists the five names for introspection without creating
   // storage; the values live in the C++ members.
-  cls.attr("__slots__") = py::make_tuple("kind", "lut", "gain", "bias", "source");
+  py::list slot_names;
+  for (const ColorField& f : COLOR_FIELDS) slot_names.append(f.name);
+  cls.attr("__slots__") = py::tuple(slot_names);
 
   m.def("color_descriptor", &color_descriptor, py::arg("cc"),
         "None without a correction, else {'kind': ..., 'sha256': digest of the table bytes}.");
